ReplaceTargets promises that a failed run puts all earlier files back, but it can leave one of them stranded. When placing an output fails after its earlier target has already moved to the backup name, that target is not brought back, yet the journal can still record a complete rollback. The order of disk flushes is also weak: backups go before the new places are flushed, and the rollback is noted without a flush first.

An earlier file should stay recoverable through a failed placement or a power cut. If one cannot be restored, the temporaries should stay for a later run to repair.

ReplaceTargets places the outputs one after another and records each success in `placed`. When a step throws, the handler walks `placed` from the last entry to the first and calls `PutBack` for each. The output whose `Place` call threw has no entry in `placed`, because the `push_back` happens only after `Place` returns. The handler therefore assumes that a throwing `Place` has left nothing behind.

That assumption is too strong. `Place` is declared to replace the target in one step where the file system has hard links. On FAT and exFAT it renames the earlier target to the backup name first, and puts it back if the second step fails. That inner way back is a rename too, and a rename can fail, most likely on a volume that has just refused one. The declaration promises nothing for that case, so I have to treat the backup name as possibly occupied after a throw.

Take three outputs, where two are placed and the third fails in this way. `placed.size()` is 2, so the present loop handles n = 1 and then n = 0. If both calls succeed, `back` stays true, `NoteRolledBack` is called, and `kept_` stays false when the note succeeds. The third target no longer exists under its own name, its contents sit at `backups[2]`, and the journal says that everything is as it was. As the journal's format is described, repair of a rolled-back run only removes temporaries, so a later run would probably not bring that file back either.

With the new code, `placing` is true when the third `Place` throws, so `PutAllBack` first calls `ClearBackup` for index 2. It finds an entry at `backups[2]` and none at the target, and renames the one to the other. If that works, the loop goes on with 1 and 0 and the rollback really is complete. If it fails, `back` is false, no note is written, and every output gets `kept_`. The journal then still says "replacing" with temporaries present, and for that state its description has repair move a backup whose target is missing back into place.

On a file system with hard links the leftover is milder: the backup can remain as a second name of an untouched target. `ClearBackup` recognises this by equal `Id` values and removes the extra name. If the target is by then a different file, it touches neither entry and gives false, because overwriting something unknown in a failure handler is worse than leaving the decision to a later run.

I considered calling `PutBack` for the failed output as well, since it already knows how to restore an earlier target. It does not fit: it undoes a finished placement and would first move the file at the target back to the temporary name, although the temporary probably never left. On a hard-link file system that could move the user's own earlier file over the finished output. Merely detecting an occupied backup name and setting `kept_` would be safe, but the user's file would then be missing until the next conversion, when one more rename may be enough.

The handler must also not mistake a foreign entry for its own leftover. `Place` expects a backup name that no file has, and a name that is already taken may itself be the reason for the failure. So I look at the name just before `Place` and set `placing` only when it is free. I prefer this to comparing the backup with a remembered `Id` of the earlier target, because file numbers on FAT may not survive a rename. When the name was taken beforehand, the handler does what it does today.

`placing` returns to false right after the `push_back`. An interruption or a refusal noticed at the start of the next round therefore does not trigger `ClearBackup` for an output that was never attempted. If `BeginReplacing` throws, `placed` is empty and `placing` is still false, so `PutAllBack` gives true at once, just as `back` stays true now.

The flush order endangers the same earlier files. After the last placement, the present code removes the backups and calls `folder.Sync()` only afterwards. Unless `Place` flushes the folder itself, which I still have to check, a file system without ordered metadata may write the removal of a backup before the rename that made it unnecessary. A power cut in between can then leave a target with neither its earlier file nor a backup. Flushing before the loop closes that window, and the later flush still covers the removals.

The rollback has the mirror image of this problem. `NoteRolledBack` puts its statement on the disk, but unlike `BeginReplacing` it is not described as flushing the folder's entries. If the note survives a power cut and the reverse renames do not, the journal claims earlier files where new ones stand. Calling `Sync` before the note, when everything went back, avoids this. If the implementation already flushes there, the extra call is redundant but harmless.

Since `Sync`, `Look`, `Rename` and `Remove` are all `noexcept`, neither the handler nor the success path gains a new way to throw. The original exception still propagates through `throw;`, so callers such as the output set get the same error as before. They can notice two things: one more folder flush on each path, and temporaries that stay in the case where an earlier target could not be restored. I move the rollback loop into a function of its own, because the handler now has two kinds of undoing to do and the order, latest output first, should be readable in one place.

A test should pin down the ordinary failure first: with a folder standing at the last target, the earlier outputs return to their old contents, and neither temporaries nor backups remain once the outputs and the journal are gone. The stranded case needs a file system whose renames can be made to fail on demand, so it probably has to be exercised with a fault-injecting build of the folder class. There the check is that the earlier file is back under its own name or, failing that, that the temporaries remain and the journal is not marked as rolled back.

@@ -2,8 +2,9 @@
  * Gathers an output's bytes in two buffers, one filling while a background writer empties the
  * other, and later moves a group of finished temporaries to their targets. Finish has to come
  * before ReplaceTargets, because it drains the writer and closes the file. ReplaceTargets undoes
- * its placements when a step throws, and sets the flags by which each destructor decides whether
- * to remove its temporary.
+ * its placements when a step throws, a half-made one included, and sets the flags by which each
+ * destructor decides whether to remove its temporary. On success the backups of the earlier
+ * targets go only once the new places have been flushed.
  */
 #include "conversion/durable/output_file.h"
 
@@ -24,6 +25,39 @@
   std::optional<TFile> file = folder.CreateNew(temporary);
   if (!file) throw TNameTaken(folder.PathOf(temporary));
   return std::move(*file);
+}
+
+// Clears the backup name of an output whose Place threw. Without hard links the earlier target may
+// stand there and nowhere else, so it goes back to target; with them backup may be left as the
+// target's second name, which is removed. Gives false when a step failed, or when target is by now
+// some other file.
+bool ClearBackup(const TFolder& folder, const std::string& target,
+                 const std::string& backup) noexcept {
+  const std::optional<TEntry> kept = folder.Look(backup);
+  if (!kept) return true;
+  const std::optional<TEntry> standing = folder.Look(target);
+  if (!standing) return folder.Rename(backup, target);
+  return standing->Id == kept->Id && folder.Remove(backup);
+}
+
+// Undoes the placements so far; placing says that the output after the last placed one failed
+// inside Place. Gives true when every earlier target is back under its own name.
+bool PutAllBack(const TFolder& folder, const std::vector<TOutputFile*>& outputs,
+                const std::vector<std::string>& backups,
+                const std::vector<TPlaced>& placed, bool placing) noexcept {
+  bool back = true;
+  if (placing) {
+    const std::size_t failed = placed.size();
+    back = ClearBackup(folder, outputs[failed]->Target(), backups[failed]);
+  }
+  // Goes from the last placed to the first, and carries on after a failure so that as many
+  // targets as possible are put back.
+  for (std::size_t n = placed.size(); n-- > 0;) {
+    const TOutputFile* output = outputs[n];
+    back &= folder.PutBack(output->Temporary(), output->Target(),
+                           backups[n], placed[n]);
+  }
+  return back;
 }
 
 }  // namespace
@@ -105,6 +139,8 @@
   const TFileId sourceId = IdOf(source);
   std::vector<TPlaced> placed;
   placed.reserve(outputs.size());
+  // Set while Place runs, when whatever it leaves at the backup name is this run's own.
+  bool placing = false;
   const TRunLock lock(folder, ignored);
   try {
     journal.BeginReplacing();
@@ -118,18 +154,19 @@
       }
       // placed.size() is still this output's own index here: with two placed, the third takes
       // backups[2].
-      placed.push_back(folder.Place(output->Temporary(), output->Target(),
-                                    backups[placed.size()]));
+      const std::string& backup = backups[placed.size()];
+      // Something that stands at the backup name already is not an earlier target, and the handler
+      // below must leave it alone.
+      placing = !folder.Look(backup);
+      placed.push_back(
+          folder.Place(output->Temporary(), output->Target(), backup));
+      placing = false;
     }
   } catch (...) {
-    bool back = true;
-    // Goes from the last placed to the first, and carries on after a failure so that as many
-    // targets as possible are put back.
-    for (std::size_t n = placed.size(); n-- > 0;) {
-      const TOutputFile* output = outputs[n];
-      back &= folder.PutBack(output->Temporary(), output->Target(),
-                             backups[n], placed[n]);
-    }
+    const bool back = PutAllBack(folder, outputs, backups, placed, placing);
+    // The earlier targets must be back on the disk before the journal says so, or a power cut
+    // could leave that note beside targets that are still replaced.
+    if (back) folder.Sync();
     // Once the journal says that every target is its earlier file again,
     // the temporaries may go; until then a missing one would read as a
     // placed output, so where that cannot be said they stay, for a later
@@ -139,7 +176,9 @@
     }
     throw;
   }
-  // The new outputs stand: from here on nothing fails.
+  // The new outputs stand: from here on nothing fails. Their places must be on the disk before any
+  // backup goes, or a power cut could leave a target with neither its new file nor its earlier one.
+  folder.Sync();
   for (std::size_t n = 0; n < outputs.size(); ++n) {
     outputs[n]->placed_ = true;
     if (placed[n] == plEarlierKept) folder.Remove(backups[n]);
